The icon bitmap tests check the size and header fields of the rebuilt BMP file, but not the palette and pixel bytes that follow them. A parser that produces wrong colours could therefore pass. The tests should pin those bytes for a 24-bit image and a palette image.

For the 24-bit image, the present checks read the file size (70), the pixel offset (54) and the height field (2). All three can be right while the colour rows are in the wrong order or come from the wrong place. The palette test is weaker still. It grows the bitmap with `resize`, so the palette, the pixel row and the mask row are all zero, and then it checks one header byte. With zeros everywhere, bytes copied from the wrong position look the same as correct ones.

For the 24-bit image I write the expected bytes out by hand. Comparing against a slice of `dib` would be shorter, but literal bytes also state the order that a BMP reader relies on: bottom row first, and blue, green, red within a pixel. The bottom row of `kPixels` holds 0x778899 and 0xAABBCC, so the pixels must begin with 0x99, 0x88, 0x77. If the parser wrote the top row first, byte 54 would be 0x33. The present checks would still pass in that case, while the new comparison fails.

For the palette image I give the three entries distinct values and use only the indices 0, 1 and 2 in the row of eight pixels, so the input stays a sensible image. The mask row becomes 0xFF followed by padding. The rebuilt file must then be 14 + 40 + 16 = 70 bytes long, and everything after its headers must equal the palette followed by the pixel row. A parser that set the offset to 66 but left the palette zeroed passes today and fails with these values. One that appended the mask fails on the size.

I assert the palette file's size before I build a range from byte 54, so a short result fails cleanly instead of forming an invalid range. The parser itself needs no change: its header describes the result as a BMP file of the colour rows, and the new expectations follow from that. The implementation probably copies these bytes straight through, and running the tests will confirm it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(bmp[2], 14 + 40 + pixels);
     EXPECT_EQ(bmp[10], 14 + 40);
     EXPECT_EQ(bmp[14 + 8], 2) << "the height counts the colour rows only";
+    // A BMP file stores the bottom row first and each pixel as blue, green, red.
+    const Bytes colourRows = {
+        0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0, 0, // bottom row
+        0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0, // top row
+    };
+    EXPECT_EQ(Bytes(bmp.begin() + 14 + 40, bmp.end()), colourRows);
 
     // bitmap24 puts bit 0 of a mask row leftmost, so 0b10 masks the right pixel of the top row and
     // 0b01 the left pixel of the bottom row.
@@ -62,11 +68,19 @@
     Bytes dib = bitmapHeader(8, 1, 4, 3);
     // Three palette entries of 4 bytes, then one row of eight 4-bit pixels (4 bytes) and one mask
     // row (1 byte padded to 4).
-    dib.resize(dib.size() + 3 * 4 + 4 + 4);
+    const Bytes paletteAndPixels = {
+        0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0, 0x70, 0x80, 0x90, 0, // palette
+        0x01, 0x20, 0x12, 0x01, // pixels
+    };
+    dib.insert(dib.end(), paletteAndPixels.begin(), paletteAndPixels.end());
+    putLittle(dib, 0xFF, 4);
     IcoBitmap bitmap;
     std::string error;
     ASSERT_TRUE(bitmap.parse(dib.data(), dib.size(), error)) << error;
-    EXPECT_EQ(bitmap.bmpFile()[10], 14 + 40 + 3 * 4);
+    const Bytes& bmp = bitmap.bmpFile();
+    ASSERT_EQ(bmp.size(), 14 + 40 + paletteAndPixels.size()) << "the mask is left out";
+    EXPECT_EQ(bmp[10], 14 + 40 + 3 * 4);
+    EXPECT_EQ(Bytes(bmp.begin() + 14 + 40, bmp.end()), paletteAndPixels);
 }
 
 TEST(IcoBitmapTest, RefusesHeadersAndSizesItCannotTrust) {
